The texture tests check that a picture comes out right on its first upload and on a second context, but no test changes a texture's picture and raises `version` on the context that already holds it. Nor do they check that drawing an unchanged texture again avoids remaking its pixels. A stale picture on screen, or a remake on every draw, would go unnoticed. Cover both for the scene and interface paths, with textures that are remade, that hold their only copy, and that are made by rows. Existing checks must stay as strict.

The comment at the top of the tests describes their subject as the CPU copy: a texture that can make its pixels again drops them once the GPU has them, and makes them again for a GPU copy on another context. So a new context is the only reason for a second upload that the comment mentions. `Texture` has another one, because its `version` field is meant to be raised after the pixels change, and the GL code should then upload again.

The by-rows test shows the gap clearly. It calls `up.upload(*tex)` once, reads the result back, counts the texels that differ and ends. Its `texel` function depends only on `x` and `y`, so the texture has one possible picture for its whole life. Nothing there can tell an upload path that respects `version` from one that ignores it.

This matters most when the CPU copy is gone. After the first upload a remade texture has empty `pixels`, so a changed picture can reach the GPU only if the upload path runs the remake again. A texture without a remake takes the other route: its `pixels` are overwritten in place and uploaded from there. A fault could hit one route and spare the other, so I want both covered.

The opposite fault is just as quiet. If the GL code uploaded on every use, each read-back would still show the right picture, and the only symptom would be needless remakes. In the by-rows test, `EXPECT_GE(calls, 2)` is a lower bound taken after a single upload, so it says nothing about a second draw. I therefore pin the counters across a repeated use as well.

I write a separate test for the 2 × 2 pictures instead of adding a step to `WithARemakeItKeepsNoCpuCopyOnceUploadedAndMakesOneForAnotherContext`. That name promises a statement about the CPU copy and another context, and a version change in the middle would blur which event causes which remake. With its own test, a failure says directly that the changed picture did not arrive on the same context.

The new test needs the same two kinds of texture as the existing one, labelled "remade" and "only copy". These are declared today as a local `Case` struct plus an inline list in the loop. I move them to file level as `Case` and `kCases`, next to `kUploaders`, so both tests walk one table. The existing loop keeps the variable name `c`, and the labels and flags keep their values, so it covers the same combinations.

In the new test, the remake reads from a local vector called `source`, which starts equal to `before`. Changing `source` to `after` models a source whose content has changed, while the "only copy" texture gets `after` written straight into `pixels`. Both then raise `version`. I do not fill `pixels` for the remade texture, because finding them empty and having to remake them is exactly the situation I want to exercise.

Take the first texel of that picture. It is (230, 20, 20, 255) in `before` and (10, 200, 200, 255) in `after`. After the version change, the read-back has to equal `after` as a whole vector. An implementation that returned the old GPU copy would still give 230 in the first byte and fail there. The present tests give such a texture one picture only, so they would accept that implementation.

The remake count is exact in this test. It is 0 after the first upload, because `pixels` is filled by hand, and it stays 0 when the unchanged texture is asked for again. After the version change it is 1 for the remade texture and 0 for the only copy. I also check that `pixels` is empty again exactly when there is a remake, so a second upload must release the copy just as the first does.

For the repeated use I also compare the GL names, since an unchanged texture on its own context should keep the copy it has. I deliberately make no such check after the version change. Whether the GL code refills the same texture object or creates a new one is its own choice, and the test should care only about the picture that comes out.

The by-rows texture gets the same treatment in its own test, because it probably goes through a separate banded upload. I give `texel` a parameter `r`, the red value of the first column, and let `remakeRows` pass a local `red`. With `red` at 10, the texel at x = 1, y = 300 is (50, 44, 1, 255), which is what the present formula gives. With `red` at 30 it becomes (70, 44, 1, 255).

Every column's red differs between the two pictures: 10, 50, 90 and 130 against 30, 70, 110 and 150. If a new version were ignored, every texel would therefore count as wrong, which is 32768 of them on the scene path with its 4 × 8192 copy. If only the first band were refreshed, the remaining rows would still be counted. Red also stays inside a byte for both values, so nothing wraps round.

The comparison now has to run three times, so it becomes a local lambda, `wrongTexels`, that uploads, reads back and counts. It keeps the clamping with `std::min`, so the interface copy's margin is compared after the new version as well. The checks on empty `pixels` and on at least two calls stay. After the repeated draw `calls` must be unchanged, and after the version change it must have grown by at least two, so the second upload must also come in bands.

I keep the band counts as lower bounds, because the exact number of calls depends on how the uploader cuts the rows and handles the margin. I rely on the GL code comparing `version` when it decides whether to upload, which is what the field's contract says; the tests have to be run to confirm it. The file comment and the by-rows comment also need to mention a new version, since both describe what is being tested.

@@ -1,6 +1,6 @@
 // Texture's CPU copy: a texture that can make its pixels again drops them once the GPU
 // has them and makes them again for a GPU copy on another context; the others keep
-// theirs.
+// theirs. A changed picture (a new version) reaches the GPU copy on the same context too.
 #include "TestEnv.h"
 #include "platform/render/GlTexture.h"
 #include "platform/ui/GlTarget.h"
@@ -29,6 +29,14 @@
     return px;
 }
 
+// Both kinds of texture: one that can make its pixels again, and one whose pixels are
+// the only copy.
+struct Case {
+    const char* what;
+    bool withRemake;
+};
+const Case kCases[] = {{"remade", true}, {"only copy", false}};
+
 // Both GL paths: the scene's copy and the interface's padded one.
 struct Uploader {
     const char* what;
@@ -42,12 +50,8 @@
 TEST(Texture, WithARemakeItKeepsNoCpuCopyOnceUploadedAndMakesOneForAnotherContext) {
     const std::vector<uint8_t> picture = {230, 20,  20, 255, 20,  20,  230, 255,   // red | blue
                                           20,  230, 20, 255, 255, 255, 255, 128};  // green | white
-    struct Case {
-        const char* what;
-        bool withRemake;
-    };
     for (const Uploader& up : kUploaders) {
-        for (const Case c : {Case{"remade", true}, Case{"only copy", false}}) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(up.what) + ", " + c.what);
             auto tex = std::make_shared<Texture>(2, 2);
             tex->smooth = false;
@@ -77,13 +81,53 @@
     }
 }
 
+// A new version replaces the GPU copy on the context that already has one, whether the
+// pixels are made again or were written in place; an unchanged picture keeps its copy.
+TEST(Texture, ANewVersionShowsTheChangedPictureOnTheSameContext) {
+    const std::vector<uint8_t> before = {230, 20,  20, 255, 20,  20,  230, 255,
+                                         20,  230, 20, 255, 255, 255, 255, 128};
+    const std::vector<uint8_t> after = {10, 200, 200, 255, 250, 120, 0, 255,
+                                        90, 0,   140, 255, 0,   0,   0, 64};
+    for (const Uploader& up : kUploaders) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(up.what) + ", " + c.what);
+            auto tex = std::make_shared<Texture>(2, 2);
+            tex->smooth = false;
+            std::vector<uint8_t> source = before;  // what the remake reads
+            int remakes = 0;
+            if (c.withRemake)
+                tex->remake = [&](std::vector<uint8_t>& px) {
+                    ++remakes;
+                    px = source;
+                };
+            tex->pixels = before;
+
+            tftest::GlTarget target(4, 4);
+            ASSERT_TRUE(target.ok()) << target.error();
+            const unsigned name = up.upload(*tex);
+            EXPECT_EQ(ReadBack(name, 2, 2), before);
+            EXPECT_EQ(up.upload(*tex), name) << "nothing changed: the same copy";
+            EXPECT_EQ(remakes, 0) << "nothing changed: nothing to make again";
+
+            source = after;
+            if (!c.withRemake) tex->pixels = after;
+            ++tex->version;
+            EXPECT_EQ(ReadBack(up.upload(*tex), 2, 2), after);
+            EXPECT_EQ(tex->pixels.empty(), c.withRemake);
+            EXPECT_EQ(remakes, c.withRemake ? 1 : 0);
+        }
+    }
+}
+
 // A texture that makes bands of its rows is uploaded a band at a time and never holds
 // its picture: tall enough for several bands, with a power-of-two height and width so
 // that the interface's copy also gets its margin (the last row and column repeated).
+// A new version goes up in bands again; an unchanged picture is not made twice.
 TEST(Texture, ATextureMadeByRowsUploadsInBandsWithTheSamePixels) {
     const int w = 4, h = 8192;  // 16 bytes a row: two bands of 64 KB
-    auto texel = [](int x, int y) {
-        return std::array<uint8_t, 4>{uint8_t(40 * x + 10), uint8_t(y & 255), uint8_t(y >> 8), 255};
+    // r: the first column's red, which tells one picture from another.
+    auto texel = [](int r, int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(40 * x + r), uint8_t(y & 255), uint8_t(y >> 8), 255};
     };
     for (const Uploader& up : kUploaders) {
         SCOPED_TRACE(up.what);
@@ -91,12 +135,13 @@
         tex->width = w;
         tex->height = h;
         tex->smooth = false;
+        int red = 10;
         int calls = 0;
         tex->remakeRows = [&](int first, int count, uint8_t* out) {
             ++calls;
             for (int y = first; y < first + count; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const auto p = texel(x, y);
+                    const auto p = texel(red, x, y);
                     std::copy(p.begin(), p.end(), out + (size_t(y - first) * w + size_t(x)) * 4);
                 }
         };
@@ -106,16 +151,30 @@
         ASSERT_TRUE(target.ok()) << target.error();
         const bool padded = std::string(up.what) == "interface";
         const int gw = padded ? gl::PaddedSide(w) : w, gh = padded ? gl::PaddedSide(h) : h;
-        const std::vector<uint8_t> got = ReadBack(up.upload(*tex), gw, gh);
+        // Draws the texture and counts the texels unlike the picture (or its margin).
+        auto wrongTexels = [&] {
+            const std::vector<uint8_t> got = ReadBack(up.upload(*tex), gw, gh);
+            int wrong = 0;
+            for (int y = 0; y < gh; ++y)
+                for (int x = 0; x < gw; ++x) {
+                    const auto want = texel(red, std::min(x, w - 1), std::min(y, h - 1));
+                    wrong += !std::equal(want.begin(), want.end(), &got[(size_t(y) * gw + x) * 4]);
+                }
+            return wrong;
+        };
+        EXPECT_EQ(wrongTexels(), 0) << "first upload";
         EXPECT_TRUE(tex->pixels.empty()) << "never held whole";
         EXPECT_GE(calls, 2) << "made in bands";
-        int wrong = 0;
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                const auto want = texel(std::min(x, w - 1), std::min(y, h - 1));
-                wrong += !std::equal(want.begin(), want.end(), &got[(size_t(y) * gw + x) * 4]);
-            }
-        EXPECT_EQ(wrong, 0) << "texels unlike the picture (or its margin)";
+
+        const int made = calls;
+        EXPECT_EQ(wrongTexels(), 0) << "drawn again unchanged";
+        EXPECT_EQ(calls, made) << "nothing changed: no row made again";
+
+        red = 30;
+        ++tex->version;
+        EXPECT_EQ(wrongTexels(), 0) << "a new version";
+        EXPECT_TRUE(tex->pixels.empty()) << "never held whole";
+        EXPECT_GE(calls, made + 2) << "made in bands again";
     }
 }
 
